The lost-server tests for the patient and doctor managers cover only the simplest outage: one failed action, then the server returns and the same window carries on. A user often tries again while the server is still away, has both managers open, or meets a server that was restarted while the window sat idle. Extend the tests to cover a repeated patient save and continued filter typing during an outage, recovery through the other manager's window, and a doctor update after an unnoticed restart. Typed input must survive, and existing checks must stay.

The class comment describes one pattern for these tests: stop the server just before an action, check the single error dialog and the surviving input, start the server, and repeat the very same click on the same window. That pattern is sound, but it gives each outage exactly one failing action and one window. The three slots follow it, so recovery is only ever tested from the state right after the first failure.

A failed action leaves the data module in a different state from the one it started in. Before the failure the module believes its connection is good, and the statement itself discovers the loss. After it, `ConnectionLost()` is true, and the module's contract says the next operation connects again first. While the server is away, that reconnect fails with the text of `ConnectionLostText`. A second attempt during the outage therefore probably takes a different route to what should be the same message, and no present check exercises it.

In the patient test, Save is clicked once with the server stopped, and the recorded texts must equal a list holding only `ConnectionLostText(false)`. I want two clicks, each held to that same comparison and to `DialogKind::Error`. A short loop with two passes does this without copying the click and its checks. The assertions on record mode and on the name follow the loop, so they now judge the form after both failures. If the first failure emptied a field, it would still be empty there.

The position of `clear()` inside that loop matters. Clearing before the click would discard any dialog raised earlier in the test, such as one from preparing the record, and the first comparison would silently become weaker. I clear at the end of each pass instead, so the first comparison still sees everything recorded so far and the second sees only its own attempt. Without any clearing, the second pass would compare two texts with a list of one and fail for the wrong reason.

The final count in the patient test gains meaning as well. With record number 4321 typed, two failed saves and one successful one must leave exactly one row. The expected value stays 1, but the comment beside it speaks of a single attempt during the outage, so its wording has to become plural and allow for more than two rows.

The filter test shows the same gap with concrete input. Under the present lines, "a" is typed with the server stopped, the error is checked, the server starts, and "na" completes the word. Under the new lines, "a" fails, then "n" is typed while the server is still stopped and must produce the same single message and leave "an" in the field. After the restart, a final "a" completes "ana". The text reached is identical, so the existing expectation of no dialog and of "1 Pacientes" still applies.

Filter typing deserves its own repeated attempt because it is the most natural way to retry by accident: a user does not stop after one letter. One message per letter may be tiresome, but it is what follows from each letter listing the patients again. I am pinning that each attempt reports the loss once, not arguing that this is the ideal interface.

The next gap is the shared module. Both managers take the same `TDataModule1`, so an outage noticed in one window concerns the other too. The useful case has the patient filter meet the stopped server while the doctor window holds an unsaved speciality. When the server is back, the doctor's Save is the first operation, so it has to recover a connection whose failure it never saw itself. Afterwards the patient filter must work again with nothing shown.

With values: the first doctor row is loaded, "Retina" is typed as the speciality, and "a" in the patient filter yields the lost-connection text. The speciality must still read "Retina" at that point. After the restart, Save must show "Registro Atualizado Com Sucesso!", and typing "na" in the patient filter must give "1 Pacientes". A count through a separate connection confirms that the doctor's row was really stored.

The last gap is a restart nobody notices. If the server stops and starts again while a window is idle, the window's old connection is dead although the server answers. `ConnectionLost()` is still false then, because the flag is only set when a call fails. By the module's documented contract the first Save should report the loss, and the next one should reconnect and succeed. Tests that always fail against a stopped server cannot tell this state from plain unavailability.

For that case I check the flag is false before the first Save, so the test proves it starts from the unnoticed state. Between the failed Save and the retry I count rows with 'Retina' from another connection and expect 0. This is possible precisely because the server is already running, and it shows directly that the reported failure stored nothing. After the retry the same count must be 1, and the flag must be false again.

I considered moving the dialog comparison into a common function, but `QCOMPARE` returns only from the function it stands in. A failing helper would let the calling test carry on unless every call were followed by a check of the test state, and the failure would point at the helper's line. Repeating the comparison is a little longer but keeps each failure local. For opening windows, the existing `OpenShown` helper already does the job, so the new cases use it instead of repeating the resize and show calls.

I also leave out a new-doctor insertion and a patient correction. Both would need control names or message texts that I would have to check first, and guessing them would make the tests fragile. The chosen cases rely on controls and messages these managers are already tested with, and on the module's public `ConnectionLost()`. The retries still depend on the documented reconnect behaviour, so a run against the real test server is the check that matters.

Two comments have to follow the wider scope. The class comment must say that a test may use several windows and attempts, and that the restart case begins with the server already back. The note on `m_dialogs` should speak of attempts instead of one outage and one retry. The file-level purpose stays as it is, and no program code needs to change, since these cases state what the managers are already meant to do. The extra stops and starts make the run longer, which I accept because each new case needs its own outage.

@@ -17,9 +17,10 @@
 
 using namespace cornix::test;
 
-// Each test drives a window built on the shared module through a server outage. It stops the
-// server just before the action that needs it, checks the single error dialog and that the input
-// survived, then starts the server and repeats the very same click on the same window.
+// Each test drives one or both windows, built on the shared module, through a server outage. It
+// stops the server just before the action that needs it, checks the single error dialog of each
+// failed attempt and that the input survived, then starts the server and works on in the same
+// windows. In the restart test the server is already back when the window first meets the loss.
 class TestManagersLostServer : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void newPatientSavedOnceTheServerIsBack();
     void filterAfterTheServerStoppedAndCameBack();
     void doctorUpdateSavedOnceTheServerIsBack();
+    void lossMetInOneWindowIsRepairedByTheOther();
+    void doctorUpdateAfterAnUnnoticedRestart();
 
 private:
     // Returns the named control or stops the whole run with qFatal. QVERIFY can only be used in
@@ -46,8 +49,8 @@
     // Reopened by init for each test, because the previous connection lived through a stopped
     // server, and released in cleanup.
     ConnectedModule m_db;
-    // Records dialogs instead of showing them. It is cleared between the outage and the retry so
-    // that each comparison sees only the messages of its own phase.
+    // Records dialogs instead of showing them. It is cleared between one attempt and the next so
+    // that each comparison sees only the messages of its own attempt.
     std::unique_ptr<cornix::RecordingDialogs> m_dialogs;
 };
 
@@ -115,14 +118,19 @@
     child<QLineEdit>(&window, QStringLiteral("Mke_PAC_Nascimento"))->setText(QStringLiteral("15/08/1961"));
     TypeText(child<QLineEdit>(&window, QStringLiteral("Edt_PAC_Cidade")), QStringLiteral("Niterói"));
 
-    // Stopped only after everything is typed, so Save is the first database contact after the
-    // loss.
-    QVERIFY(StopTestServer());
-    QTest::mouseClick(child<QToolButton>(&window, QStringLiteral("spb_bdSave")), Qt::LeftButton);
-    // Exactly one dialog, the lost-connection text, and nothing else, such as a validation
-    // message.
-    QCOMPARE(m_dialogs->texts(), QStringList{TDataModule1::ConnectionLostText(false)});
-    QCOMPARE(m_dialogs->last().kind, cornix::DialogKind::Error);
+    // Stopped only after everything is typed, so the first Save is the first database contact
+    // after the loss. The second Save starts from a connection already known to be lost.
+    QVERIFY(StopTestServer());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(child<QToolButton>(&window, QStringLiteral("spb_bdSave")), Qt::LeftButton);
+        // Exactly one dialog per attempt, the lost-connection text, and nothing else, such as a
+        // validation message.
+        QCOMPARE(m_dialogs->texts(), QStringList{TDataModule1::ConnectionLostText(false)});
+        QCOMPARE(m_dialogs->last().kind, cornix::DialogKind::Error);
+        QVERIFY(m_db.module->ConnectionLost());
+        // Cleared after the checks, so the first attempt also sees any dialog shown before it.
+        m_dialogs->clear();
+    }
     // The entry stays in new-record mode with every field and the Save button intact, so the user
     // can simply press Save again.
     QVERIFY(window.NewRecordMode());
@@ -141,7 +149,7 @@
     // The module's list has moved onto the new patient.
     QCOMPARE(m_db.module->IBQPacList().FieldByName(QStringLiteral("PAC_NOME")).toString(),
              QStringLiteral("Conceição Araújo"));
-    // A count of 1, not 2, also shows that the attempt during the outage stored nothing.
+    // A count of 1, not more, also shows that the attempts during the outage stored nothing.
     QCOMPARE(countInAnotherConnection(QStringLiteral("select count(*) from PACIENTE where PAC_PRONTUARIO=4321 and "
                                                      "PAC_NOME='Conceição Araújo' and PAC_CIDADE='Niterói'")),
              1);
@@ -162,11 +170,17 @@
     QCOMPARE(m_dialogs->texts(), QStringList{TDataModule1::ConnectionLostText(false)});
     // The typed letter stays in the field after the error.
     QCOMPARE(name->text(), QStringLiteral("a"));
+    // The next letter lists again while the server is still away: the same single message, and
+    // the typing goes on in the field.
+    m_dialogs->clear();
+    TypeText(name, QStringLiteral("n"));
+    QCOMPARE(m_dialogs->texts(), QStringList{TDataModule1::ConnectionLostText(false)});
+    QCOMPARE(name->text(), QStringLiteral("an"));
     QVERIFY(StartTestServer());
     m_dialogs->clear();
     // Appending gives "ana", which matches only Ana Souza among the seeded active patients, as the
     // counter and name below check.
-    TypeText(name, QStringLiteral("na"));
+    TypeText(name, QStringLiteral("a"));
     QVERIFY(m_dialogs->shown().isEmpty());
     QCOMPARE(child<QLabel>(&window, QStringLiteral("lbl_PAC_Info_List"))->text(), QStringLiteral("1 Pacientes"));
     QCOMPARE(m_db.module->IBQPacList().FieldByName(QStringLiteral("PAC_NOME")).toString(), QStringLiteral("Ana Souza"));
@@ -203,5 +217,66 @@
              1);
 }
 
+void TestManagersLostServer::lossMetInOneWindowIsRepairedByTheOther()
+{
+    // Both windows share the module, so they share its broken connection too.
+    const auto patients = OpenShown<TfrmPatientManager>(*m_db.module, "patient manager");
+    const auto doctors = OpenShown<TfrmDoctorManager>(*m_db.module, "doctor manager");
+    ClickCell(child<QTableView>(doctors.get(), QStringLiteral("Dbg_Doc_Manager")), 0, 1);
+    auto *speciality = child<QLineEdit>(doctors.get(), QStringLiteral("Edt_Doc_Especialidade"));
+    TypeText(speciality, QStringLiteral("Retina"));
+    QTest::mouseClick(child<QLabel>(patients.get(), QStringLiteral("Lbl_Pac_Filtro")), Qt::LeftButton);
+    auto *filter = child<QLineEdit>(patients.get(), QStringLiteral("Edt_PAC_FNome"));
+
+    // The patient window meets the loss; the doctor window keeps its unsaved text.
+    QVERIFY(StopTestServer());
+    TypeText(filter, QStringLiteral("a"));
+    QCOMPARE(m_dialogs->texts(), QStringList{TDataModule1::ConnectionLostText(false)});
+    QVERIFY(m_db.module->ConnectionLost());
+    QCOMPARE(speciality->text(), QStringLiteral("Retina"));
+
+    // The doctor window is the first to need the server again, and its save goes through at once.
+    QVERIFY(StartTestServer());
+    m_dialogs->clear();
+    QTest::mouseClick(child<QToolButton>(doctors.get(), QStringLiteral("Spb_BDSave")), Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Registro Atualizado Com Sucesso!")});
+    QVERIFY(!m_db.module->ConnectionLost());
+    QCOMPARE(countInAnotherConnection(QStringLiteral(
+                 "select count(*) from MEDICO where MED_NOME='Dr. Carlos Menezes' and MED_ESPECIALIDADE='Retina'")),
+             1);
+
+    // The patient window works on from the letter it already holds.
+    m_dialogs->clear();
+    TypeText(filter, QStringLiteral("na"));
+    QVERIFY(m_dialogs->shown().isEmpty());
+    QCOMPARE(child<QLabel>(patients.get(), QStringLiteral("lbl_PAC_Info_List"))->text(), QStringLiteral("1 Pacientes"));
+}
+
+void TestManagersLostServer::doctorUpdateAfterAnUnnoticedRestart()
+{
+    const auto window = OpenShown<TfrmDoctorManager>(*m_db.module, "doctor manager");
+    ClickCell(child<QTableView>(window.get(), QStringLiteral("Dbg_Doc_Manager")), 0, 1);
+    auto *speciality = child<QLineEdit>(window.get(), QStringLiteral("Edt_Doc_Especialidade"));
+    TypeText(speciality, QStringLiteral("Retina"));
+    auto *save = child<QToolButton>(window.get(), QStringLiteral("Spb_BDSave"));
+    const QString stored = QStringLiteral("select count(*) from MEDICO where MED_ESPECIALIDADE='Retina'");
+
+    // The server is back before the window needs it, but the old connection died with the stop.
+    QVERIFY(StopTestServer());
+    QVERIFY(StartTestServer());
+    QVERIFY(!m_db.module->ConnectionLost());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(), QStringList{TDataModule1::ConnectionLostText(false)});
+    QCOMPARE(speciality->text(), QStringLiteral("Retina"));
+    // The server can be asked at once: the save reported as failed stored nothing.
+    QCOMPARE(countInAnotherConnection(stored), 0);
+
+    m_dialogs->clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Registro Atualizado Com Sucesso!")});
+    QVERIFY(!m_db.module->ConnectionLost());
+    QCOMPARE(countInAnotherConnection(stored), 1);
+}
+
 QTEST_MAIN(TestManagersLostServer)
 #include "tst_managerslostserver.moc"
